The boolean checks in the settings tests each try one setting, and a different one each time. Log Errors is read from stored numbers, Delete On Read is written, Suppress Warnings gets the refused write, and Backup On Read gets the unreadable text. A setting with a wrong name or kind can therefore pass unnoticed. Please run these checks over the four boolean settings, including reading back what was written and confirming that the other booleans stay untouched. The text check should also cover writing the database name and a number, not just the database path.

The four boolean tests each pick one setting and stay with it. anyNonZeroNumberReadsTrue stores "5" and "0" under "Log Errors" and reads them through ivLOGFILE. booleanWrites sends its five inputs to ivDELETEONREADLOGFILE. unconvertibleWriteRaisesAndWritesNothing uses ivSUPPRESSWARNINGS, and storedValueOfWrongKindRaises uses ivBACKUPONREADLOGFILE. Together they touch every boolean setting, but each setting gets only one of the four behaviours.

That matters because Info works from a table: settingRow gives a name, a kind and a default for each tINFOVARIABLE. A mistake in one row affects one setting and leaves the others right. The conversion rules are probably shared between the boolean settings, so the tests already cover those rules fairly well. What they cover poorly is whether each index is tied to the right name and the right kind.

Take a concrete slip: suppose the row for ivLOGFILE were declared as text. Reading a stored "5" would then give a string, and the present read test would catch it. If the row for ivDELETEONREADLOGFILE had the same fault, the "text True" row of booleanWrites would probably fail, but the read test would say nothing, because it never reads that setting. Whether a fault shows up depends on which setting happens to sit in which test, and I do not want to rely on that.

booleanWrites also has a gap of its own. It compares the raw stored text with the expected "0" or "1" and stops there. It never asks Info for the value it has just written, so the write and the read of one setting are never checked against each other. It also says nothing about the neighbouring settings, so a write that reached a second name as well would pass.

My approach is to turn the four tests into data-driven ones that share a single list of boolean settings. The list pairs each index with the name expected in the file, and a small helper turns it into rows. QtTest already gives each row its own tag, so a failure names the setting at fault. A loop inside each test body would be shorter, but QCOMPARE returns from the test function at the first failure, and the settings after the faulty one would then not be checked.

The names in the list are written out by hand. I could take them from settingRow, and the list would then follow the table by itself. But the test would be comparing the table with itself: a misspelt name would be used both to store the raw text and to look it up, and everything would agree. People read and edit this file, and existing files already hold these names, so the spelling deserves an independent statement. The price is that a new boolean setting has to be entered in the list by hand, which seems fair.

For booleanWrites I cross the settings with the five inputs already there, which gives twenty rows. A short lambda supplies the index, the name and a combined tag, so the five input lines stay as readable as they are now. Each row starts with its own TestEnvironment, so nothing written in one row carries over to the next.

Take the number 7 written to Backup On Read. Today only Delete On Read receives 7, and the single expectation is the raw text "1". In the new form, 7 goes to ivBACKUPONREADLOGFILE, the raw text under "Backup On Read" must be "1", and ReturnVariable must give QVariant(true). The loop that follows then requires that, of the four names, only "Backup On Read" has a stored entry. That loop is sound because a write has no reason to fill in defaults for other settings. The header ties that behaviour to reading a missing value.

The read test gains something for settings whose default is true. ReturnVariableConst exists precisely to return a compiled-in default, and the header says a missing value is stored with its default first. If a stored "0" were mistaken for a missing value, a setting that defaults to false would still read as false and hide the error. Running the same "5" and "0" through all four settings removes that blind spot wherever the default is true.

The refused write deserves two starting points. At present the test writes true first, tries "maybe", and checks that the stored "1" survives. That shows an old value is kept, but not what happens when there is none. I therefore try "maybe" on the fresh profile first, expect EVariantError, and check that the name has no stored entry. After that the existing sequence runs unchanged: write true, try "maybe" again, and find "1". I check the entry and not the existence of the file, because opening a key may legitimately create the file, and the promise in the header is only that nothing is written.

For unreadable stored text, the present test stops once ERegistryException is raised. I add that "yes please" is still in the file afterwards, since replacing hand-written text with a default behind the user's back would be worse than the error. Then I write true to the same setting and read it back. This shows that a bad entry can be repaired through Info, and that the failed read does not leave the store unusable for the next access.

The text test has the same weakness on a smaller scale. It writes "/data/fleet/" to ivDATABASEPATH and reads it back through Info, and that is all. I keep that case and add two for the database name: a file name, "Fleet.sqlite", and the number 2024, which must come back as the text "2024". The number suits a test called textSettingTakesTextForm, because SetVariable takes a QVariant and converts it to the setting's kind. Each row also compares the raw stored text, so a value written under the wrong name is caught here too.

I leave some inputs out on purpose. I do not write a bool to a text setting, because nothing I rely on fixes whether its text form is "True", "true" or "1", and a test should not decide that by accident. I also add no negative or very large numbers to the boolean read, as the present check uses only 5 and 0. The aim here is to cover each setting, not to widen the rules.

No existing expectation becomes weaker. The setting and value that each test uses today remain as one of its rows, with the same comparison or the same exception type. The stored and store helpers keep their role, and Info itself needs no change. What the tests pin down afterwards is that each of the four boolean indexes reads, writes, refuses and reports errors under its own name, and that both database settings keep what was written to them.

@@ -28,6 +28,30 @@
     static void store(const TestEnvironment& env, const QString& name, const QString& value)
     {
         env.storeValue(name, value);
+    }
+
+    // One setting: the index Info takes and the name the file shows.
+    struct NamedSetting
+    {
+        tINFOVARIABLE indx;
+        QString name;
+    };
+    // The settings kept as booleans. The names are written out here instead of taken from the
+    // settings table, so that a wrong name in the table fails a test.
+    static QList<NamedSetting> booleanSettings()
+    {
+        return {{ivLOGFILE, QStringLiteral("Log Errors")},
+                {ivSUPPRESSWARNINGS, QStringLiteral("Suppress Warnings")},
+                {ivDELETEONREADLOGFILE, QStringLiteral("Delete On Read")},
+                {ivBACKUPONREADLOGFILE, QStringLiteral("Backup On Read")}};
+    }
+    // Gives a test one row for each boolean setting.
+    static void addBooleanSettingRows()
+    {
+        QTest::addColumn<int>("indx");
+        QTest::addColumn<QString>("name");
+        for (const NamedSetting& s : booleanSettings())
+            QTest::newRow(qPrintable(s.name)) << int(s.indx) << s.name;
     }
 
 private slots:
@@ -83,63 +107,116 @@
         QVERIFY(env.settingsFile().endsWith(QStringLiteral("/config/Orvanta/Gustrel.conf")));
     }
 
+    void anyNonZeroNumberReadsTrue_data() { addBooleanSettingRows(); }
+
     void anyNonZeroNumberReadsTrue()
     {
-        TestEnvironment env;
-        store(env, QStringLiteral("Log Errors"), QStringLiteral("5"));
-        // A stored 5 reads as true, and 0 reads as false.
-        QCOMPARE(Info.ReturnVariable(ivLOGFILE), QVariant(true));
-        store(env, QStringLiteral("Log Errors"), QStringLiteral("0"));
-        QCOMPARE(Info.ReturnVariable(ivLOGFILE), QVariant(false));
+        QFETCH(int, indx);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        store(env, name, QStringLiteral("5"));
+        // A stored 5 reads as true, and 0 reads as false, whatever the setting's default is.
+        QCOMPARE(Info.ReturnVariable(tINFOVARIABLE(indx)), QVariant(true));
+        store(env, name, QStringLiteral("0"));
+        QCOMPARE(Info.ReturnVariable(tINFOVARIABLE(indx)), QVariant(false));
     }
 
     void booleanWrites_data()
     {
+        QTest::addColumn<int>("indx");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QString>("storedText");
-        // Text, bool and number inputs are each stored as 1 or 0; for example 7 becomes 1.
-        QTest::newRow("text True") << QVariant(QStringLiteral("True")) << "1";
-        QTest::newRow("text False") << QVariant(QStringLiteral("False")) << "0";
-        QTest::newRow("bool true") << QVariant(true) << "1";
-        QTest::newRow("number 7") << QVariant(7) << "1";
-        QTest::newRow("number 0") << QVariant(0) << "0";
+        for (const NamedSetting& s : booleanSettings()) {
+            const auto row = [&s](const char* input) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(s.name), input) << int(s.indx) << s.name;
+            };
+            // Text, bool and number inputs are each stored as 1 or 0; for example 7 becomes 1.
+            row("text True") << QVariant(QStringLiteral("True")) << "1";
+            row("text False") << QVariant(QStringLiteral("False")) << "0";
+            row("bool true") << QVariant(true) << "1";
+            row("number 7") << QVariant(7) << "1";
+            row("number 0") << QVariant(0) << "0";
+        }
     }
 
     void booleanWrites()
     {
+        QFETCH(int, indx);
+        QFETCH(QString, name);
         QFETCH(QVariant, written);
         QFETCH(QString, storedText);
         TestEnvironment env;
-        Info.SetVariable(ivDELETEONREADLOGFILE, written);
-        QCOMPARE(stored(env, QStringLiteral("Delete On Read")), storedText);
-    }
+        Info.SetVariable(tINFOVARIABLE(indx), written);
+        QCOMPARE(stored(env, name), storedText);
+        QCOMPARE(Info.ReturnVariable(tINFOVARIABLE(indx)),
+                 QVariant(storedText == QStringLiteral("1")));
+        // The other boolean settings get no entry from this write.
+        for (const NamedSetting& s : booleanSettings())
+            QCOMPARE(env.hasStoredValue(s.name), s.name == name);
+    }
+
+    void unconvertibleWriteRaisesAndWritesNothing_data() { addBooleanSettingRows(); }
 
     void unconvertibleWriteRaisesAndWritesNothing()
     {
-        TestEnvironment env;
-        Info.SetVariable(ivSUPPRESSWARNINGS, true);
-        // "maybe" cannot become a boolean, so SetVariable throws EVariantError and the earlier
-        // stored 1 stays.
+        QFETCH(int, indx);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        // "maybe" cannot become a boolean, so SetVariable throws EVariantError. A setting without
+        // an entry gets none, and an earlier stored 1 stays.
         QVERIFY_THROWS_EXCEPTION(EVariantError,
-                                 Info.SetVariable(ivSUPPRESSWARNINGS, QStringLiteral("maybe")));
-        QCOMPARE(stored(env, QStringLiteral("Suppress Warnings")), QStringLiteral("1"));
-    }
+                                 Info.SetVariable(tINFOVARIABLE(indx), QStringLiteral("maybe")));
+        QVERIFY(!env.hasStoredValue(name));
+        Info.SetVariable(tINFOVARIABLE(indx), true);
+        QVERIFY_THROWS_EXCEPTION(EVariantError,
+                                 Info.SetVariable(tINFOVARIABLE(indx), QStringLiteral("maybe")));
+        QCOMPARE(stored(env, name), QStringLiteral("1"));
+    }
+
+    void storedValueOfWrongKindRaises_data() { addBooleanSettingRows(); }
 
     void storedValueOfWrongKindRaises()
     {
-        TestEnvironment env;
-        store(env, QStringLiteral("Backup On Read"), QStringLiteral("yes please"));
+        QFETCH(int, indx);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        store(env, name, QStringLiteral("yes please"));
         // Non-numeric text under a boolean setting throws ERegistryException rather than giving a
-        // default.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, Info.ReturnVariable(ivBACKUPONREADLOGFILE));
+        // default, and the text stays in the file.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, Info.ReturnVariable(tINFOVARIABLE(indx)));
+        QCOMPARE(stored(env, name), QStringLiteral("yes please"));
+        // Writing a proper value makes the setting readable again.
+        Info.SetVariable(tINFOVARIABLE(indx), true);
+        QCOMPARE(Info.ReturnVariable(tINFOVARIABLE(indx)), QVariant(true));
+    }
+
+    void textSettingTakesTextForm_data()
+    {
+        QTest::addColumn<int>("indx");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("text");
+        // A trailing separator in a text setting is kept exactly as written.
+        QTest::newRow("path") << int(ivDATABASEPATH) << "DataBase Path"
+                              << QVariant(QStringLiteral("/data/fleet/")) << "/data/fleet/";
+        QTest::newRow("file name") << int(ivDATABASENAME) << "DataBase Name"
+                                   << QVariant(QStringLiteral("Fleet.sqlite")) << "Fleet.sqlite";
+        // A number becomes its decimal text.
+        QTest::newRow("number") << int(ivDATABASENAME) << "DataBase Name" << QVariant(2024)
+                                << "2024";
     }
 
     void textSettingTakesTextForm()
     {
-        TestEnvironment env;
-        Info.SetVariable(ivDATABASEPATH, QStringLiteral("/data/fleet/"));
-        // A trailing separator in a text setting is kept exactly as written.
-        QCOMPARE(Info.ReturnVariable(ivDATABASEPATH).toString(), QStringLiteral("/data/fleet/"));
+        QFETCH(int, indx);
+        QFETCH(QString, name);
+        QFETCH(QVariant, written);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        Info.SetVariable(tINFOVARIABLE(indx), written);
+        QCOMPARE(stored(env, name), text);
+        QCOMPARE(Info.ReturnVariable(tINFOVARIABLE(indx)), QVariant(text));
     }
 
     void fileKeepsOtherLinesAndAnyValueText()
